When a test changes the local file of a document that is open for modifying and then calls ODMSaveDoc, the test connection manager answers success but keeps the content the document had before. A document made from it later by ODMSaveAs therefore starts with the old text, as if the save had never happened. ODMSaveDoc should store what the local file holds at that moment; when the save makes a new version, the edits should belong to that version and the earlier one should keep its stored content. Result codes and reported ids should stay as they are.

The record of a document has a `content` string, and the comment above `Document` says outright that `SaveDoc` and `SaveAs` copy this record without reading edits back from the local file. `SaveDoc` looks the document up, works out the id to report and answers ODM_SUCCESS. It never touches `content` itself; when `newIdOnSave` is set, it copies the whole record, old content included. A save is thus a matter of ids only, and the text an application wrote is lost to the record.

This matters because `content` is what a document's local file receives when it is first opened, and `SaveAs` passes `document->content` on to the document it makes. Suppose DOC-1 is added with the content "content", opened for modifying, and its file is rewritten to "edited". ODMSaveDoc succeeds today, yet `document->content` is still "content", so a following ODMSaveAs gives a document whose file says "content" when opened. With the change, `SaveDoc` puts "edited" into the record, and the document from ODMSaveAs starts with "edited".

The natural place for the reading is `SaveDoc`, since that is the call by which an application hands its edits over. I could instead read the file in `SaveAs`, but then edits nobody has saved would slip into another document, and a plain save would still store nothing. So `SaveAs` keeps copying `document->content`, and a comment there states that this is the content as of the last ODMSaveDoc.

Versions need some care. With `newIdOnSave` set and no earlier version, saving DOC-1 gives DOC-1.1. If I wrote the edited text into the record before the copy is made, both ids would end up with "edited" and the earlier version would lose its stored text. I therefore read into a local `content` string first. In the version case it goes into `copy.content`, so DOC-1.1 stores "edited" while DOC-1 keeps "content" and is closed as before. Without a new version it goes into `document->content`. The copy still takes over the `file` path, so the two ids go on sharing one local file; only the stored contents differ.

Only a document whose mode is "modify" has edits to hand over. One opened for viewing, or already closed, still gets its success and its id from `SaveDoc`, but I leave its content alone, because changes to a file that is not open for modifying are not the application's to save. Refusing such a save with ODM_E_OPENMODE would be stricter, but it would change a result that callers get today, and that is a separate decision.

The file may also be missing or unreadable at the moment of the save. Answering ODM_E_FAIL is tempting, but that too would turn a present success into a failure, for instance for a test that removes its files early. The helper `ReadContent` therefore collects the bytes in its own string and replaces the caller's string only when the file opened and `std::ferror` reports no error after the loop. Half a file is never stored. An empty file that reads cleanly does count, so it makes the content empty. The file is opened in "rb" mode and appended by length, which keeps NUL bytes and line ends intact.

`AddDocument` is affected indirectly. Replacing the content of an id whose file already exists leaves that file alone, so a later save while the document is open for modifying brings the file's text back over the new content. That is what a save should mean, but it may surprise someone who sets up a test, so the comment there has to mention it. The comment above `Document` becomes false and has to change as well.

A test should pin down the plain save followed by ODMSaveAs, and the version case, where copies made from DOC-1 and from DOC-1.1 open with "content" and "edited" respectively. It should also cover an edited file with no save before ODMSaveAs, a save in view mode, and a save after the file was deleted, each of which keeps the old content. Existing tests that compare the file of a saved copy after editing the source still have to be checked, though they probably do not depend on the stale text.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One document as the connection manager holds it in memory. SaveDoc and SaveAs copy this record;
-// they do not read edits back from the local file.
+// One document as the connection manager holds it in memory. SaveDoc reads the content back from
+// the local file of a document open for modifying; SaveAs copies from this record and does not
+// look at the file.
 struct Document {
   std::string title;
   std::string content;
@@ -57,6 +58,20 @@
 // as "(null)".
 std::string Text(const char* text) { return text ? std::string(text) : std::string("(null)"); }
 
+// Replaces `content` with the bytes of the file at `path`. A file that cannot be opened or read to
+// its end leaves `content` as it was, so half a file is never taken for the whole.
+void ReadContent(const std::string& path, std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::string bytes;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), f)) > 0;) bytes.append(part, n);
+  // A short read ends the loop for an error as well as for the end of the file.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (complete) content = std::move(bytes);
+}
+
 // The state behind both sides of the library. A test sets it up through the TestDmsControl
 // overrides, and the exported functions then act on it through the methods further down, which
 // expect logging, injected codes and the handle check to have been dealt with by their caller.
@@ -73,7 +88,8 @@
     state_.accept100 = version100;
   }
   // For an id that exists, only title and content are replaced. Attributes, mode and local file
-  // stay, so a file already written keeps its old content.
+  // stay, so a file already written keeps its old content, and a SaveDoc while the document is
+  // open for modifying brings that content back.
   void AddDocument(const std::string& docId, const std::string& title, const std::string& content) override {
     Document& document = state_.documents[docId];
     document.title = title;
@@ -231,6 +247,10 @@
     Document* document = Find(docId);
     if (!document) return ODM_E_DOCID;
     std::string id = docId;
+    // Only a document open for modifying has edits to save. They are read apart from the record,
+    // since with a new id they belong to the new version alone.
+    std::string content = document->content;
+    if (document->mode == "modify") ReadContent(document->file, content);
     if (document->newIdOnSave) {
       // "DOC-1" gives "DOC-1.1" on the first save and "DOC-1.2" on the second.
       const std::string newId = id + "." + std::to_string(++document->versions);
@@ -238,9 +258,12 @@
       // takes over the open mode, the local file and the count. Saving "DOC-1.1" in turn therefore
       // gives "DOC-1.1.2".
       Document copy = *document;
+      copy.content = content;
       document->mode = "closed";
       state_.documents[newId] = copy;
       id = newId;
+    } else {
+      document->content = content;
     }
     CopyText(id, newDocId, ODM_DOCID_MAX + 1, state_.careless);
     return ODM_SUCCESS;
@@ -274,6 +297,8 @@
     Document copy;
     if (Document* document = Find(docId)) {
       copy.title = document->title;
+      // The content as of the last ODMSaveDoc: edits in the local file that were not saved yet
+      // stay out of the new document.
       copy.content = document->content;
       copy.attributes = document->attributes;
     }
